Text files from DOS often end with one or more Ctrl-Z (0x1A) bytes, as an end-of-file mark or as transfer padding. The import treats them as quote text and refuses them as control characters. Accept such marks at the very end of a source, so that these files import without being cleaned by hand.

When the reading ends, whatever is still in `line` goes to `take_line()` as long as it is not empty. Nothing there knows the DOS convention of closing a text file with 0x1A. That byte is a C0 control, which the strict conversion to code page 437 reports as a problem, so a sound file is refused over a byte that belongs to no quote. Both the import and the edit command read their text through `gather_from_text`, so both gain from accepting it.

For a source holding "One.\r\nTwo.\r\n\x1A", `line` holds the single byte 0x1A at the end. Today it is not empty, so it is taken as a third line and refused. With the marks dropped first, `line` is empty and nothing more is taken, which leaves the two quotes. For a source ending in "Two.\x1A" without a line end, the last line becomes "Two." and is taken as usual. I drop a whole run of marks and not just one, because XMODEM fills its last block with the same byte.

The alternative is to stop at the first 0x1A anywhere, as DOS itself does when it types a file. I prefer not to, because a stray control byte in the middle would then silently hide every quote after it. Dropping the marks only once the source has ended keeps "One\x1Atwo" a problem, and likewise a mark that is followed by a line end. Doing it inside `take_line` would be wrong for the same reason, since that also handles the lines before the last. A source whose reading was stopped early has not reached its end, so its unfinished line stays untaken as it is now.

Tests should pin down a mark alone after the last line end, a run of marks directly after text, a source made only of marks, which gives no quotes and no problems, and a mark inside a line, which must still be refused. A last line "%" followed by a mark is worth a case too, since it should then probably count as a plain separator.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file mark of a DOS text file; XMODEM fills its last block with them.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Takes the end-of-file marks off the end of `line`, the last of its source and without a line
+// end. Anywhere else the byte is a control like any other, and a problem.
+void drop_end_of_file_marks(std::string& line) {
+  while (line.ends_with(kDosEndOfFile)) line.pop_back();
+}
 
 void add_problem(Gathered& into, const std::string& where, const BoardText& text) {
   into.problems.push_back(where + text.message);
@@ -193,7 +202,12 @@
       i += length + 1;
     }
   }
-  if (!stopped && !line.empty()) take_line();
+  if (!stopped) {
+    // The source was read to its end: what is left is a last line without a line end, the
+    // marks of a DOS file, or both.
+    drop_end_of_file_marks(line);
+    if (!line.empty()) take_line();
+  }
   if (const EightBitCode code = likelier_code(letters);
       code != EightBitCode::cp437 && code != EightBitCode::unsure) {
     into.other_code.emplace_back(name, code);
